Test databases can outlive the tests they belong to. When a test program dies before its PgTestDatabase objects are destroyed, its databases stay on the server that the whole run shares. A later program that gets the same process id then fails to create its own, because the name is taken. A database whose support script fails to load is also left behind. Before a program makes its first test database, leftovers from programs that no longer run should go, and a failed setup should clean up after itself. Databases of running programs, and databases named differently, must stay untouched.

The name of a test database is built from the process id and a per-process counter, so process 4242 makes vorta_test_4242_1, then vorta_test_4242_2. The only place where PgTestDatabase drops its database is the destructor. That is enough for a test that ends normally, but a crash, an abort or a kill never reaches the destructor. In those cases the database stays until the server itself goes away.

This matters because the server is normally not private to one program. CTest starts one cluster for the whole run and names its state file in VORTA_TEST_PG, so every test program works on the same server. Leftovers take up space there, and they also hold names. Process ids get reused, and the counter starts again at 1 in every process, so the two parts of the name do not protect against a process that is already gone.

Take a program with process id 4242 that is killed while vorta_test_4242_1 exists. If a later program also gets id 4242, its first constructor issues CREATE DATABASE vorta_test_4242_1, the server refuses because the database exists, and PgAdminExecute throws. The test that fails then has nothing to do with the cause. With the new code, the later program finds vorta_test_4242_1 before creating anything, recognises its own id in the name, drops the database, and the CREATE succeeds.

There is a second way to leave a database behind, inside the constructor itself. Without a template, the constructor first creates the database and then runs support.sql in it. If reading the file or running the script throws, the object was never fully constructed, so its destructor does not run and the new database remains. If process 4242 retries after such a failure, the counter moves on and it makes vorta_test_4242_2 while vorta_test_4242_1 is still there. I catch the exception around that step, drop the database and rethrow, so the caller still gets the original error.

For the leftovers of dead programs I need to decide who owns a database. The name already carries the answer, because its first number is the process id. OwnerOf reads it back and accepts only the exact shape: the prefix, a positive process id, an underscore, and a positive counter up to the end of the name. vorta_test_4242_2 gives 4242, while vorta_test_soak or vorta_test_4242 gives no owner and is left alone.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks the process. I treat a process as gone only when errno is ESRCH. A refusal for lack of permission means that the process exists, so its database stays. The check for a positive id also matters here, because kill gives zero and negative ids a different meaning: they address process groups.

I considered asking the server instead, by looking in pg_stat_activity for databases without sessions. That would be wrong for these tests. A running program can hold a PgTestDatabase with no open connection at some moment, for example between creating it and connecting to it, or while it serves as a template. Dropping it then would break a healthy test in another process. The process id describes the lifetime that really counts.

The program's own id needs separate treatment. kill reports the current process as running, so that check alone would keep exactly the leftovers that cause the name collision. DropLeftovers therefore also drops databases that carry the current process id. That is safe only before this process has made its first PgTestDatabase, so the timing has to be guaranteed.

EnsureLogins already has the right timing. The constructor calls it before it creates anything, and std::call_once makes other threads wait until the work is finished. I put the cleanup in the same once-only block, after the roles, and rename the function to PrepareServer, because it now does more than make logins. If the block throws, call_once allows another attempt, but the constructor that called it has also thrown before its CREATE DATABASE, so a repeated cleanup still cannot meet a live PgTestDatabase of this process.

Finding the candidates requires rows, and PgAdminExecute returns nothing. I move its body into AdminRun, which returns the result, and let PgAdminExecute call it. The accepted statuses and the text of the exception stay the same. A PGresult remains valid after its connection is finished, so returning it out of the function that owns the connection is fine. The query uses starts_with and not LIKE, because underscores are wildcards in a LIKE pattern.

Several test programs may start at the same time and find the same leftover. Each of them issues DROP DATABASE IF EXISTS, so the one that comes second normally gets a notice and no error. If a drop does fail, DropTestDatabase prints the message and goes on, as the destructor does today. A leftover that cannot be dropped should not fail a test that has nothing to do with it. The destructor, the constructor's failure path and the cleanup now share this one function. The query that lists the databases may still throw, just like the statement that makes the roles.

Two limits remain, and I accept both. If an unrelated process has taken over a dead program's id, the database looks owned and stays until a later program finds that id free or has it itself. There is also a tiny window in which an id found dead could be reused before the drop. Closing it would need a stronger ownership mark, such as a lock held for the life of the program, which seems too much for throwaway databases.

Some tests create and drop databases under names of their own. Those that do not follow the prefix, process id and counter shape are safe whatever their state. If one did use that exact shape with its own process id, and was created before the program's first PgTestDatabase, the cleanup would drop it. It would probably also collide with the counter already, but the names in the soak and tool tests still have to be checked for this.

A test should pin down the choice of databases. It can fork a child that exits at once, wait for it, and create a database named with the child's id and 1 through PgAdminExecute. It also creates one named with the parent's process id and 1, and one with the prefix and a plain word. After the first PgTestDatabase of the program, the first must be gone and the other two present. This test needs a program of its own, because the cleanup runs once per process. For the constructor, a failing support script should give the original exception and leave no database with the new name.

@@ -3,7 +3,9 @@
  * once per process: from the state file named by VORTA_TEST_PG, or else by starting a cluster with
  * the VORTA_PG_TEST_CLUSTER script, stopped at exit. Admin work goes through short-lived libpq
  * connections as vorta_admin. PgTestDatabase makes sure the login roles exist, creates a database
- * owned by conferente, and drops it with FORCE when destroyed.
+ * owned by conferente, and drops it with FORCE when destroyed or when its setup fails. Before the
+ * first one of a process, the databases left by test programs that died are dropped; the process id
+ * in a database's name tells whose it is.
  */
 #include "support/PgTestServer.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Text.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,11 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorta::testing {
@@ -35,6 +43,10 @@
 struct ResultClear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// The databases of PgTestDatabase are named with this, the process id, '_' and a counter.
+constexpr std::string_view kDatabasePrefix = "vorta_test_";
 
 // Reads KEY=value lines and ignores unknown ones; a missing PORT or PASSWORD throws, and DIR gives
 // the certificate path under its data folder.
@@ -105,8 +117,69 @@
     return conn;
 }
 
-// The logins of the tests; made once per server (by whichever test program comes first).
-void EnsureLogins() {
+// Runs SQL as vorta_admin and gives its result, which stays valid after the connection is finished.
+ResultPtr AdminRun(const std::string& database, const std::string& sql) {
+    const ConnectionPtr conn = AdminConnection(database);
+    // Any status other than a completed command or returned rows throws, with the SQL appended to
+    // the message.
+    ResultPtr result(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error("test server: " + std::string(PQerrorMessage(conn.get())) + "\n" + sql);
+    return result;
+}
+
+// Drops a test database; WITH (FORCE) ends sessions still connected to it. Errors are printed, not
+// thrown: this runs in a destructor, while another error is on its way, and for databases that the
+// running test has nothing to do with.
+void DropTestDatabase(const std::string& database) {
+    try {
+        PgAdminExecute("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// The id of the process that made a test database, read from its name: 4242 for vorta_test_4242_2.
+// Nothing for a name of any other shape.
+std::optional<pid_t> OwnerOf(std::string_view database) {
+    if (!database.starts_with(kDatabasePrefix))
+        return std::nullopt;
+    database.remove_prefix(kDatabasePrefix.size());
+    const char* const end = database.data() + database.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(database.data(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '_')
+        return std::nullopt;
+    int number = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, number);
+    if (counter.ec != std::errc() || number <= 0 || counter.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks the process; any error but ESRCH (such as EPERM) means that it exists.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the test databases whose process is gone. One with this process's own id comes from an
+// earlier process that had the same id, so this must run before the first database is made here.
+void DropLeftovers() {
+    const ResultPtr found =
+        AdminRun("postgres", "SELECT datname FROM pg_database WHERE starts_with(datname::text, '" +
+                                 std::string(kDatabasePrefix) + "')");
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        const std::string database = PQgetvalue(found.get(), row, 0);
+        const std::optional<pid_t> owner = OwnerOf(database);
+        if (owner && (*owner == ::getpid() || !ProcessRuns(*owner)))
+            DropTestDatabase(database);
+    }
+}
+
+// Readies the server for this process's first database: makes the logins of the tests (unless another
+// test program already did) and drops the databases left by programs that died.
+void PrepareServer() {
     static std::once_flag once;
     // The DO blocks swallow duplicate_object and unique_violation, so roles already made by
     // another test program are not an error.
@@ -118,6 +191,7 @@
                            "DO $$ BEGIN\n" + "  CREATE ROLE outro LOGIN NOINHERIT PASSWORD '" +
                            kPgTestPassword + "';\n" +
                            "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$;");
+        DropLeftovers();
     });
 }
 
@@ -133,38 +207,34 @@
 }
 
 void PgAdminExecute(const std::string& database, const std::string& sql) {
-    const ConnectionPtr conn = AdminConnection(database);
-    // Any status other than a completed command or returned rows throws, with the SQL appended to
-    // the message.
-    std::unique_ptr<PGresult, ResultClear> result(PQexec(conn.get(), sql.c_str()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test server: " + std::string(PQerrorMessage(conn.get())) + "\n" + sql);
+    AdminRun(database, sql);
 }
 
 PgTestDatabase::PgTestDatabase(const std::string& templateName) {
     static std::atomic<int> count{0};
-    EnsureLogins();
+    PrepareServer();
     // Process id plus a per-process counter keeps names distinct within one program and across
-    // concurrent ones; the second database of process 4242 is vorta_test_4242_2.
-    name_ = "vorta_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+    // concurrent ones; the second database of process 4242 is vorta_test_4242_2. OwnerOf reads the
+    // process id back.
+    name_ = std::string(kDatabasePrefix) + std::to_string(::getpid()) + "_" + std::to_string(++count);
     PgAdminExecute("postgres", "CREATE DATABASE " + name_ + " OWNER conferente" +
                                    (templateName.empty() ? std::string() : " TEMPLATE " + templateName) +
                                    " STRATEGY file_copy");
     // Only a database made without a template gets support.sql; a templated one starts with what
     // its template holds.
-    if (templateName.empty())
-        AdminExecute(core::ReadFile(core::DataFolder() / "db" / "postgres" / "support.sql"));
+    if (templateName.empty()) {
+        try {
+            AdminExecute(core::ReadFile(core::DataFolder() / "db" / "postgres" / "support.sql"));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            DropTestDatabase(name_);
+            throw;
+        }
+    }
 }
 
 PgTestDatabase::~PgTestDatabase() {
-    // Errors are printed, not thrown, since this runs in a destructor; WITH (FORCE) ends sessions
-    // still connected to it.
-    try {
-        PgAdminExecute("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
+    DropTestDatabase(name_);
 }
 
 db::ConnectParams PgTestDatabase::Params(const std::string& user) const {
